FlowText loses letters from a translation when the system's 8-bit encoding does not have them. On Windows with a Western European code page, a Slovak reader gets a "č" replaced by a "?" or a bare "c", although the translation file holds the right letter. The text that FlowText returns should keep the translated words intact whatever that encoding is, and untranslated names and fillings should read as they do today.

Translated gets a correct QString from QCoreApplication::translate and at once narrows it with toLocal8Bit, so that GameText::Filled can work on a std::string. FlowText then widens the filled result with fromLocal8Bit. That round trip is harmless only when the local encoding can represent every character of the translation. Where the local encoding is UTF-8 it can, but a Windows code page covers only a small set of letters, and a player may well read Slovak on a machine set to a Western European one.

Take words whose Slovak translation is "Súčet: %1", with the filling "5", on a system using Windows-1252. That code page has "ú" but not "č", so today toLocal8Bit puts a substitute in its place, and FlowText returns something like "Sú?et: 5" or "Súcet: 5". If the intermediate bytes are UTF-8 instead, "č" survives as two bytes, Filled puts "5" in place of "%1", and decoding gives "Súčet: 5".

I will keep the composition in std::string and change only its encoding. Filling the places in a QString would avoid the bytes altogether, but it would need a second copy of the "%N" rules that GameText::Filled already has, and the two could drift apart. Chained QString::arg calls are worse, because a filling that itself holds "%1" could be replaced again, while Filled makes a single pass. UTF-8 is safe for Filled: it looks for "%" followed by a digit, and those ASCII bytes never occur inside a multi-byte UTF-8 character.

The text with no context needs care. Its Template holds local 8-bit bytes, since today it goes untouched into the string that fromLocal8Bit decodes. It therefore has to be decoded with fromLocal8Bit before it becomes UTF-8, or a file name with accents would turn to garbage inside a translated sentence. On Windows-1252 the byte 0xE9 in a filling gives "é" now, and it still gives "é" when decoded first and carried as 0xC3 0xA9. The fillings go through the same function recursively, so quoted words and plain names reach Filled in one encoding. The helper's name should say which encoding it returns, and its comments, which now promise local bytes, have to follow.

A test should install a translator that returns "č" for some words and check that FlowText keeps it, both at the top level and in a nested filling, next to a filling with no context. It shows the fault only where the local encoding lacks that letter; under UTF-8 it passes either way. One caller, the error box in the window's message boxes, converts FlowText's result with toLocal8Bit again before adding the full stop. That is a separate conversion outside this function, so it needs its own look, but it cannot be put right while FlowText itself returns damaged text.

@@ -86,30 +86,30 @@
 
 namespace {
 
-// Text's words in the player's language, in the bytes the game's texts are kept in, with its
-// fillings in place, each translated in turn.
-std::string Translated(const GameText& Text) {
-    // A text with no context stays as written. Otherwise it is translated and turned back into
-    // local 8-bit bytes, which FlowText decodes with fromLocal8Bit.
-    const std::string words =
+// Text's words in the player's language, with its fillings in place, each translated in turn. The
+// result is UTF-8 whatever the system's 8-bit encoding is, because a translation may hold letters
+// which that encoding lacks.
+std::string TranslatedUtf8(const GameText& Text) {
+    // A text with no context stays as written; it is kept in local 8-bit bytes, so it is decoded
+    // as such before it joins the translated words.
+    const QString words =
         Text.Context.empty()
-            ? Text.Template
-            : QCoreApplication::translate(Text.Context.c_str(), Text.Template.c_str())
-                  .toLocal8Bit()
-                  .toStdString();
+            ? QString::fromLocal8Bit(Text.Template)
+            : QCoreApplication::translate(Text.Context.c_str(), Text.Template.c_str());
     std::vector<std::string> fillings;
     fillings.reserve(Text.Arguments.size());
     // Each argument is translated on its own, depth first, before it fills its place.
     for (const GameText& argument : Text.Arguments) {
-        fillings.push_back(Translated(argument));
+        fillings.push_back(TranslatedUtf8(argument));
     }
-    return GameText::Filled(words, fillings);
+    // toStdString gives UTF-8, in which the bytes of a "%1" are never part of another character.
+    return GameText::Filled(words.toStdString(), fillings);
 }
 
 } // namespace
 
 QString FlowText(const GameText& Text) {
-    return QString::fromLocal8Bit(Translated(Text));
+    return QString::fromStdString(TranslatedUtf8(Text));
 }
 
 QString FailureText(const std::exception& Failure) {
